Creating a world-building record with a blank name stores it without any readable name. This applies to magic systems, deities, factions, creatures, technologies, starships, planets and world-bible entries. The writer gets a record that is hard to recognise in its list, and two of them look the same. A record created with an empty or whitespace-only name should get a readable default saying what it is, such as "New magic system". A number should follow when a listed record of that kind already uses the default, such as "New magic system 2". Names with text in them must stay exactly as typed.

Every genre create ends up in createGenreRecord, which assigns the name parameter to record.name without looking at it. createNewWorldItem does the same with item.name. An empty string is therefore copied into the record like any other name, and so is a string of three spaces. The only check just before the genre assignment concerns the selected manuscript and its id, so the name has no influence on whether the record is made.

The result is a record that the writer can hardly recognise. The technology sheet passes the text of its name field straight to createTechnology, so whatever stands in that field becomes the name. Some sheets probably refuse a blank field before they call, which still has to be checked. Even so, the create operations are the place every screen goes through, so a default there holds whatever a particular sheet does.

The world-bible create already shows what a default should look like. It fills item.definition with "New " followed by the raw text of the category, so a fresh entry always has a definition while its name may be blank. I want the same wording for names: "New " followed by the kind of record. For the genre kinds, GenreKind already holds suitable words, such as "magic system" and "deity", so I do not need a second table of kind names.

The alternative is to refuse a blank name and return nullopt. I decide against it because callers read an empty result as a failure. A refusal without a recorded error would leave a sheet with nothing to explain, and a recorded error would be a new message for something that is not a database problem. A default name lets the create succeed and leaves the writer a record that can be renamed.

A fixed default is not enough, because two unnamed deities would then both be "New deity" and just as hard to tell apart as two blank ones. So the default takes a number when it is already in use. The first record gets the plain default and the next one gets the same text followed by 2, which reads naturally and avoids a lonely "1" on a record that has no sibling.

I look for the lowest free number instead of using the length of the list. Suppose the deities listed are "New deity" and "New deity 3". The length plus one gives 3, which is already taken. The search finds "New deity" taken, tries "New deity 2", finds it free and stops. It always ends, because a list of finite length can occupy only finitely many candidates.

To know which names are taken, createGenreRecord needs the list of the kind it is creating. GenreKind is the natural home for that, since it already maps a type to its words and its save function. I give each kind a listed function that returns the matching list of the WorldArea, and the QUILLORY_GENRE_KIND macro takes the getter's name as one more argument. All seven kinds have to name their getter, including the three science-fiction kinds that have no remove function.

Reading the names from the database instead would cost a query for something the area already holds. The lists in memory are also what the writer sees, and being distinguishable there is the purpose of the number. If a list were out of step with the stored rows, the worst outcome would be a repeated default name. That is probably harmless, because records are identified by their id and not by their name.

Here is a concrete case. The book lists one magic system called "New magic system", and createMagicSystem is called with an empty name. Under the present lines record.name is the empty string. Under the new lines the typed name is found blank, the base text is "New magic system", that text is taken, and record.name becomes "New magic system 2". If the only listed system is called "Tidecraft", the name becomes "New magic system" without a number.

A name with any visible character must come through untouched, including spaces around it. For a faction typed as " Ash ", both the present and the new lines store " Ash " with its spaces. I trim only to decide whether the name is blank, never to alter what is stored, because a caller that passes a real name today should get exactly the same record afterwards.

When I compare a candidate with the listed names, I ignore case and surrounding spaces. A writer who typed "new faction" already has a record that reads like the default, so the next unnamed one should be "New faction 2". This comparison only affects the choice of a default. It does not stop anyone from giving two records the same typed name.

For world-bible entries the base text is the text that already goes into the definition, so I compute it once and use it for both fields. The definition stays unnumbered, exactly as it is now, even when the name becomes numbered. The search runs over the whole list of world items. Since the base text contains the category, an unnamed entry normally competes only with entries of its own category.

The order of the steps in createGenreRecord matters a little. The manuscript check stays in front, so a blank name with no stored manuscript selected still returns nullopt and no default is worked out. The description, the title and the other extra fields are assigned from their parameters as before, blank or not. I also leave updates alone: a page that stores while the writer retypes a name could probably send a blank one for a moment, and a default appearing there would get in the way.

Tests should create a record with an empty name and one with only spaces, and expect the default for a genre kind and for a world item. A second unnamed create of the same kind should end in 2, and a gap in the numbers should be filled. Another check should confirm that a typed name with outer spaces is returned unchanged. For the world item, the test should also confirm that the definition remains the unnumbered "New " text while the name carries a number.

@@ -2,12 +2,17 @@
  * Creates, updates, deletes and loads the world-bible entries and genre records, with the work
  * split between WorldArea, which screens call, and members of ContentViewModel defined here. A
  * genre call passes through a thin WorldArea method to one of three templates, which take their
- * log words and database functions from GenreKind and hand the record to appendSaved, replaceSaved
+ * words, lists and database functions from GenreKind and hand the record to appendSaved, replaceSaved
  * or removeDeleted. World-bible entries go to those helpers directly. The lists and selections are
  * fields of the area, and the loaders and clearers assign them through its setters, so listeners
  * hear of each assignment.
+ *
+ * A record created with a blank name is stored under a default one, "New deity" or "New deity 2",
+ * which no listed record of its kind has yet.
  */
 #include "ViewModels/WorldArea.h"
+
+#include <algorithm>
 
 #include "Database/DatabaseManager.h"
 #include "Platform/Log.h"
@@ -26,23 +31,28 @@
 QUILLORY_LIST_OF(Planet, (*vm.world_), planets, setPlanets)
 #undef QUILLORY_LIST_OF
 
-// The log words and database calls of one kind; the science-fiction kinds are only created.
-#define QUILLORY_GENRE_KIND(Type, kindWords, saver, ...)      \
-    template <>                                               \
-    struct ContentViewModel::GenreKind<Type> {                \
-        static constexpr const char* words = kindWords;       \
-        static constexpr auto save = &DatabaseManager::saver; \
-        __VA_ARGS__                                           \
+// The words, the area's list and the database calls of one kind; the science-fiction kinds are only
+// created. The words stand in log lines and in the default name of a record created without one.
+#define QUILLORY_GENRE_KIND(Type, kindWords, getter, saver, ...) \
+    template <>                                                  \
+    struct ContentViewModel::GenreKind<Type> {                   \
+        static constexpr const char* words = kindWords;          \
+        static constexpr auto save = &DatabaseManager::saver;    \
+        static const QList<Type>& listed(WorldArea& area) {      \
+            return area.getter();                                \
+        }                                                        \
+        __VA_ARGS__                                              \
     };
 #define QUILLORY_GENRE_REMOVE(remover) static constexpr auto remove = &DatabaseManager::remover;
 
-QUILLORY_GENRE_KIND(MagicSystem, "magic system", saveMagicSystem, QUILLORY_GENRE_REMOVE(deleteMagicSystem))
-QUILLORY_GENRE_KIND(Deity, "deity", saveDeity, QUILLORY_GENRE_REMOVE(deleteDeity))
-QUILLORY_GENRE_KIND(Faction, "faction", saveFaction, QUILLORY_GENRE_REMOVE(deleteFaction))
-QUILLORY_GENRE_KIND(Creature, "creature", saveCreature, QUILLORY_GENRE_REMOVE(deleteCreature))
-QUILLORY_GENRE_KIND(Technology, "technology", saveTechnology)
-QUILLORY_GENRE_KIND(Starship, "starship", saveStarship)
-QUILLORY_GENRE_KIND(Planet, "planet", savePlanet)
+QUILLORY_GENRE_KIND(MagicSystem, "magic system", magicSystems, saveMagicSystem,
+                    QUILLORY_GENRE_REMOVE(deleteMagicSystem))
+QUILLORY_GENRE_KIND(Deity, "deity", deities, saveDeity, QUILLORY_GENRE_REMOVE(deleteDeity))
+QUILLORY_GENRE_KIND(Faction, "faction", factions, saveFaction, QUILLORY_GENRE_REMOVE(deleteFaction))
+QUILLORY_GENRE_KIND(Creature, "creature", creatures, saveCreature, QUILLORY_GENRE_REMOVE(deleteCreature))
+QUILLORY_GENRE_KIND(Technology, "technology", technologies, saveTechnology)
+QUILLORY_GENRE_KIND(Starship, "starship", starships, saveStarship)
+QUILLORY_GENRE_KIND(Planet, "planet", planets, savePlanet)
 
 #undef QUILLORY_GENRE_REMOVE
 #undef QUILLORY_GENRE_KIND
@@ -74,6 +84,31 @@
 // Failed to create magic system: ". Both arguments are read as Latin-1, so keep them plain ASCII.
 QString failureLine(const char* verb, const char* words) {
     return QStringLiteral("❌ Failed to %1 %2: ").arg(QLatin1String(verb), QLatin1String(words));
+}
+
+// What a record is called until the writer says more: "magic system" gives "New magic system".
+QString newText(const QString& kind) {
+    return QStringLiteral("New ") + kind;
+}
+
+// Case and outer spaces do not count: "new deity " reads like "New deity" in a list.
+template <class R>
+bool nameTaken(const QList<R>& listed, const QString& candidate) {
+    return std::any_of(listed.cbegin(), listed.cend(), [&candidate](const R& record) {
+        return record.name.trimmed().compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name a new record is stored under. A typed name is kept as it is, outer spaces included; a
+// blank one becomes `base`, or `base` with the lowest number from 2 on that no listed record has.
+template <class R>
+QString nameOrDefault(const QString& typed, const QString& base, const QList<R>& listed) {
+    if (!typed.trimmed().isEmpty()) return typed;
+    QString candidate = base;
+    // Ends at the latest one step after every listed record has taken a candidate.
+    for (qsizetype number = 2; nameTaken(listed, candidate); ++number)
+        candidate = base + u' ' + QString::number(number);
+    return candidate;
 }
 
 }  // namespace
@@ -89,7 +124,10 @@
     // manuscriptId.
     if (!selectedManuscript_ || !selectedManuscript_->id) return std::nullopt;
     R record;
-    record.name = name;
+    // The area lists the records of the selected manuscript, so a default name is numbered within
+    // the book the record goes into.
+    record.name = nameOrDefault(name, newText(QString::fromLatin1(GenreKind<R>::words)),
+                                GenreKind<R>::listed(*world_));
     record.*second = value;
     if (third) record.*third = thirdValue;
     record.manuscriptId = *selectedManuscript_->id;
@@ -241,9 +279,12 @@
 std::optional<WorldItem> WorldArea::createNewWorldItem(const QString& name, WorldCategory category) {
     // Needs no selected manuscript, unlike the genre creates: no manuscriptId is set.
     WorldItem item;
-    item.name = name;
+    // The definition and the default name share their wording, but only the name is numbered: it is
+    // what tells two unnamed entries of a category apart.
+    const QString fresh = newText(toRaw(category));
+    item.name = nameOrDefault(name, fresh, worldItems());
     item.category = category;
-    item.definition = QStringLiteral("New ") + toRaw(category);
+    item.definition = fresh;
     item.createdAt = item.updatedAt = viewModel_.now();
     return viewModel_.appendSaved(item, &DatabaseManager::saveWorldItem,
                                   QStringLiteral("❌ Failed to create world item: "));
